An insert that names its columns and takes its rows from a select is accepted even when the select shows more or fewer columns than the insert names. The mistake then surfaces only later, away from its cause. Such a statement should be refused with an error that gives its place, for every select of a union. Selects containing a star, and inserts without a column list, should be read as before.

In ParseInsert, once the column list is closed, a following "select" sends the parser to ParseQuery. The result goes into statement.query, and the statement is returned at once. Nothing compares the names in statement.columns with what the select shows, so a statement that no engine can run leaves the parser as a well-formed tree. The writer then probably turns it into the engine's text, and the engine reports the fault in its own words. The parser already holds both counts at this point and can name the place in the source statement, so this is the better place to refuse it. Rows given with "values" are probably compared with the column list further down, but that still has to be checked.

The comparison belongs in ParseInsert rather than in ParseQuery. ParseQuery also serves subqueries in expressions, where there is no column list to compare with. Each select of a union feeds the same target columns, so I look at every entry of query.selects and not just the first. The test for one select goes into a small file-local function, DiffersInCount, which keeps the loop short and leaves the Parser class declaration alone.

The star is the case that needs care. A Shown with star set is one entry in select.columns, but it stands for as many columns as its tables have, and only the schema knows that number. Counting it as one would refuse valid statements, so DiffersInCount returns false as soon as it meets a star, bare or qualified. When statement.columns is empty there is nothing to compare with, and the statement is returned as it is today.

Take "insert into t (a, b) select x from u". Today it gives a Statement with two columns and a select that shows one. With the check, ThrowAt raises the error at position 22, where "select" begins. In "insert into t (a, b) select x, y from u union select z from v", the first select matches and the second does not. That statement also passes today and will be refused, again at position 22, because I record the position once, before ParseQuery runs. Select carries no position of its own, and the start of the query is close enough to find the fault. By contrast, "insert into t (a, b) select u.* from u" gives the same tree before and after.

ThrowAt raises the RuntimeError that Parse already documents for unreadable statements, so callers of Parse meet no new kind of exception. How ParseIfReadable treats this error should still be checked. Tests should pin down a select with too few columns, one with too many, and a union in which only the later select is wrong, each with its position. They should also confirm that a matching select, a bare star, a qualified star beside other columns, and an insert without a column list are still accepted.

@@ -12,6 +12,19 @@
 #include "store/dialect/parser.h"
 
 namespace zv::store::dialect {
+
+namespace {
+
+// A star stands for as many columns as its tables have, which only the schema tells, so a select
+// with a star is never said to differ.
+bool DiffersInCount(const Select& select, std::size_t count) {
+    for (const Shown& shown : select.columns) {
+        if (shown.star) return false;
+    }
+    return select.columns.size() != count;
+}
+
+}  // namespace
 
 Statement Parser::ParseStatement() {
     Statement statement;
@@ -193,7 +206,17 @@
         ExpectSymbol(")");
     }
     if (IsKeyword("select")) {
+        const std::size_t position = Peek().position;
         statement.query.push_back(ParseQuery());
+        // Without a column list the query may show any count.
+        if (statement.columns.empty()) return statement;
+        // Each select of a union fills the same columns, so each has to match.
+        for (const Select& select : statement.query.back().selects) {
+            if (DiffersInCount(select, statement.columns.size())) {
+                ThrowAt("the number of selected values differs from the number of columns",
+                        position);
+            }
+        }
         return statement;
     }
     ExpectKeyword("values");
